When a check on a parsed file fails in the text view tests, the output shows a null pointer, a wrong number or a wrong true/false. It says nothing about how the parse itself went. The failure output of these checks should tell how the parse ended, what it counted and which bytes were left over, so the cause can be found without a debugger.

Two tests here parse literal X12 data, and both discard the answer of `Parse`. `FirstTerminatorIsTheFirstInterchanges` then asserts that `GetFirstEnvelope()` is not null. Its comment says that stopping there tells a failed parse from a wrongly read terminator. That is true, but a failure prints only a null pointer and leaves open why no interchange was taken. The loop over the error cases is similar: it compares `HasParseErrors(file)` with `c.errors`, so a failure prints two booleans and the case name from `SCOPED_TRACE`.

The information is already at hand. `Parse` returns an `EDIParseResult`, and `ParseResultNumber` gives the number that the dumps use for it. `CEDIFile` also offers its interchange count, its error and flagged counts, whether it met an envelope header it could not read, the unread tail with its offset, and the text after the last interchange. I gather these in one small helper, `ParseOutcome`, and stream its text into the checks on a parsed file. Writing the same pieces out at each check would be long, and the copies would drift apart.

I considered asserting that the result is `kParsed`, but I decide against it. Some rows of the error table are malformed on purpose, and I would have to verify which result each of them gives. These tests are about `FirstTerminator` and `HasParseErrors`, so the result belongs in the message and not in a new expectation. The conditions being checked therefore stay exactly as they are, and a passing run looks the same as before.

Leftover bytes need some care, because the first test uses 0x85 as its terminator and a raw 0x85 in a failure message is unreadable. `testing::PrintToString` quotes a string and escapes such bytes, so I use it for both the unread tail and the text at the end. Each of these parts appears only when it is not empty, and the remark about a damaged header appears only when `HeldDamagedEnvelope()` is true. GoogleTest evaluates the streamed expression only when a check fails, so building the text costs nothing otherwise.

Take the row whose text ends in `HELLO WORLD`. If `HasParseErrors` wrongly answered false, the present output would be false against true and the case name. With the new message it also gives the parse result, the counts and probably `text at the end "HELLO WORLD"`, which shows that the parser kept the text and that the error was lost later. If the ISA header in the first test became unreadable, the present output would be a null pointer. The new output would start with `parse result 1, 0 interchange(s)` if `Parse` answers `kNotRead`, and it would mention the unreadable header if the parser noted one. No separate test is needed for the helper, since it only words failures.

@@ -78,6 +78,25 @@
   EXPECT_EQ(ViewTextBytes(MakeViewText("A\nB*1", -1) + "23\n", -1), "A\nB*123\n");
 }
 
+// How a parse went, for the message of a failed check: its result's number, what the file counts,
+// and the bytes that went into no interchange.
+std::string ParseOutcome(const CEDIFile& file, EDIParseResult result) {
+  std::string outcome = "parse result " + std::to_string(ParseResultNumber(result)) + ", " +
+                        std::to_string(file.GetEnvelopeCount()) + " interchange(s), error count " +
+                        std::to_string(file.GetErrorCount()) + ", flagged count " +
+                        std::to_string(file.GetFlaggedCount());
+  if (file.HeldDamagedEnvelope()) outcome += ", an envelope header could not be read";
+  // PrintToString quotes the bytes and escapes the unprintable ones, such as a 0x85 terminator.
+  if (!file.GetUnreadTail().empty()) {
+    outcome += ", unread from byte " + std::to_string(file.GetUnreadTailOffset()) + ": " +
+               testing::PrintToString(file.GetUnreadTail());
+  }
+  if (!file.GetTextAtEnd().empty()) {
+    outcome += ", text at the end " + testing::PrintToString(file.GetTextAtEnd());
+  }
+  return outcome;
+}
+
 TEST(TextViewText, FirstTerminatorIsTheFirstInterchanges) {
   EXPECT_EQ(FirstTerminator(nullptr), -1);
   CEDIFile empty;
@@ -88,11 +107,11 @@
   CEDIFile file;
   CFileStream stream;
   stream.OpenMemory(data);
-  file.Parse(stream, -1);
+  const EDIParseResult result = file.Parse(stream, -1);
   // Without an envelope FirstTerminator gives -1, so stopping here tells a failed parse from a
   // wrongly read terminator.
-  ASSERT_NE(file.GetFirstEnvelope(), nullptr);
-  EXPECT_EQ(FirstTerminator(&file), 0x85);
+  ASSERT_NE(file.GetFirstEnvelope(), nullptr) << ParseOutcome(file, result);
+  EXPECT_EQ(FirstTerminator(&file), 0x85) << ParseOutcome(file, result);
 }
 
 // Errors anywhere in an edited text count, not only those of the file itself.
@@ -119,8 +138,8 @@
     CFileStream in;
     in.OpenMemory(c.text);
     CEDIFile file;
-    file.Parse(in, -1);
-    EXPECT_EQ(HasParseErrors(file), c.errors);
+    const EDIParseResult result = file.Parse(in, -1);
+    EXPECT_EQ(HasParseErrors(file), c.errors) << ParseOutcome(file, result);
   }
 }
 
